The tick list of the names dialog shows the whole name pool, and the only way to reach a name is to scroll. With a large pool it is tedious to find one name or a group of similar ones, and "sel all" and "sel none" change the whole pool at once.

Please let the user narrow the list by typing part of a name, ignoring case. While it is narrowed, "sel all" and "sel none" should change just the listed names. A newly typed name must be visible once entered, and Escape in the filled search field should empty it, not cancel the dialog.

The list is filled by fillNames, which adds one item for each pool entry and gives each item a tick. The layout puts cbNames directly into the left of the dialog with no control beside it that could search or narrow it. A user who wants to untick a single name has to scroll to it, and that gets worse as the pool grows.

The two buttons for ticking share the weakness. bbSelAllClick and bbselNoneClick call pool_.setAllActive with true or false, so they always act on the whole pool. There is no step between ticking one item and ticking everything, although a group of related names is an obvious thing to switch on or off together.

I add a line edit above the list and hide the rows whose text does not contain what was typed. Hiding is the important choice here. The tick handler uses the row of an item as the position in the pool, so a list holding just the matching names would write ticks to the wrong entries. A hidden row keeps its index, so row i of the list remains position i of the pool and the handler can stay as it is.

The header declares no member for the field, and it does not need one. The constructor gives the field an object name, and a small file-local function, filterField, finds it again with findChild. That keeps the class declaration unchanged for the rest of the program. The lookup happens once per refill or click, not once per row, so its cost does not matter.

Matching uses QString::contains with Qt::CaseInsensitive on the text that the list shows. The pool itself is ordered without regard to case, so a search that distinguished "sol" from "Sol" would be surprising. The shown text lacks the padding blanks of the stored name. Blanks typed into the field do count, so "Vega " with a trailing blank does not find "Vega". An empty text is contained in every name and therefore shows the whole list.

The filter has to survive a refill. fillNames clears the list and adds all items again, and new items are visible, so without further work the first "sel none" would bring every row back while the field still held its text. fillNames therefore applies the filter right after addItems. With an empty field it skips that pass, so the usual refill gains no second loop over the names, which matters because the benchmark of this dialog calls fillNames as well.

Take a pool of Altair, Sol, Solaris and Vega, all active, with "sol" in the new field. Rows 1 and 2 stay visible, and rows 0 and 3 are hidden. Today "sel none" calls setAllActive(false), and all four names become inactive. With the new code setListedActive sees a filter, calls setActive for positions 1 and 2 only, and leaves Altair and Vega active, so the count of selected names is 2 instead of 0.

With an empty field setListedActive still calls setAllActive, so the buttons give the same result as today for anyone who does not use the search. I prefer this to always looping over the rows, because it also keeps that case independent of the state of the list. If the text matches no name, every row is hidden and both buttons leave the pool unchanged.

Entering a single name needs some care. Suppose "sol" is in the field and the user enters Deneb. The name would go into the pool, but its row would be hidden at once, and it would look as if nothing had happened. So before addNewName runs, bbSingleNameClick compares the shown form of the name with the filter and clears the field when they do not match. Entering "Solace" leaves the filter alone, because that name is listed anyway. Clearing comes before the addition, so the list and the pool still agree while the rows are being shown again.

Names taken over in a batch from a map or a text file do not clear the filter. A batch can hold many names, of which some match and others do not, and the user's own search text is right there above the list to explain what is shown. The task asks for visibility of a typed name, and I keep to that.

Hiding the current row has a less obvious effect. The space bar toggles the tick of the current item in a Qt item view, and it does not ask whether that row is hidden. A user could select Vega, filter for "sol", go back to the list and untick Vega without seeing it. applyFilter therefore sets the current row to -1 when it has just hidden that row.

Escape is the other trap. In this dialog it runs Cancel, which probably discards the ticks and additions made so far, yet many people press Escape to leave a search. I give the field a QShortcut with Qt::WidgetShortcut, so it reacts only while the field has the focus. With text in the field it clears the text, and with an empty field it calls reject, so a second press cancels as before. This needs the QShortcut header.

In the layout, the field and the list go into a vertical column on the left. The field takes the fixed width of the list, so the column is as wide as the list alone was, and the right side keeps its stretch. I call setTabOrder so that the field follows the list, since otherwise it would come after controls that were created earlier. The new connections stand among the existing ones at the end of the constructor.

A test should pin the mapping first: with "sol" in the field, the item count stays at four, and unticking Solaris changes position 2 of the pool. Further cases are "sel none" with and without a filter, a refill that keeps rows hidden, entering Deneb under a filter that does not match it, and a current row that becomes hidden. For Escape, one press should empty the field and leave the dialog open, and the next should reject it.

@@ -33,6 +33,7 @@
 #include <QProgressDialog>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -57,6 +58,42 @@
 QStringList mapList(const QString& folder) {
     // The extension dropped here is put back by scanMap when it builds the path.
     return NoExt(mapFiles(folder));
+}
+
+// The constructor gives the filter field this object name, by which filterField finds it again.
+constexpr char kFilterName[] = "inFilter";
+
+QLineEdit* filterField(const TNames& names) {
+    return names.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Case is ignored, as in the order of the pool. An empty filter matches every name.
+bool matchesFilter(const QString& shown, const QString& filter) {
+    return shown.contains(filter, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not removed: row i of the list has to stay position i of the pool.
+void applyFilter(QListWidget& list, const QString& filter) {
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !matchesFilter(list.item(i)->text(), filter));
+    // The space bar would tick the current row even while it is hidden, so a hidden row does not
+    // stay current.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+}
+
+// Ticks or unticks the names that the filter leaves in the list; without a filter that is the
+// whole pool. Only the pool changes here, the list follows with fillNames.
+void setListedActive(NamePool& pool, const QListWidget& list, const QString& filter, bool active) {
+    if (filter.isEmpty()) {
+        pool.setAllActive(active);
+        return;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i))
+            pool.setActive(i, active);
+    }
 }
 
 } // namespace
@@ -190,7 +227,19 @@
     // The counts up to six digits stay whole.
     for (QLabel* count : {l1, l2})
         count->setMinimumWidth(count->fontMetrics().horizontalAdvance(foundText(999999)));
-    columns->addWidget(cbNames);
+    auto* inFilter = new QLineEdit(this);
+    inFilter->setObjectName(QString::fromLatin1(kFilterName));
+    inFilter->setPlaceholderText(tr("find names .."));
+    inFilter->setToolTip(tr("lists the names that contain this text;\n"
+                            "\"sel all\" and \"sel none\" then change only these"));
+    inFilter->setClearButtonEnabled(true);
+    inFilter->setFixedWidth(cbNames->maximumWidth());
+    // Made last, but reached right after the list, which keeps its place in the tab order.
+    setTabOrder(cbNames, inFilter);
+    auto* left = new QVBoxLayout;
+    left->addWidget(inFilter);
+    left->addWidget(cbNames, 1);
+    columns->addLayout(left);
     columns->addLayout(right, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbNewActive);
@@ -246,6 +295,18 @@
     connect(cbNames, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { cbNamesItemChanged(item); });
     connect(cbNames, &QListWidget::itemClicked, this, [this] { upd(4); });
+    connect(inFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*cbNames, text); });
+    // Escape ends a search before it cancels the dialog: only in an empty field does it do what it
+    // does elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), inFilter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, inFilter] {
+        if (inFilter->text().isEmpty())
+            reject();
+        else
+            inFilter->clear();
+    });
     // Picking a map from the list changes the text just as typing does, so this one signal covers
     // both.
     connect(cbMaps, &QComboBox::editTextChanged, this, [this] { upd(1); });
@@ -339,6 +400,10 @@
     for (const NameEntry& entry : pool_.entries())
         shown.append(shownName(entry.name));
     cbNames->addItems(shown);
+    // The new rows are all visible, so only a filled filter field has something to hide.
+    const QString filter = filterField(*this)->text();
+    if (!filter.isEmpty())
+        applyFilter(*cbNames, filter);
     for (int i = 0; i < cbNames->count(); ++i) {
         QListWidgetItem* item = cbNames->item(i);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -517,6 +582,10 @@
         // to be recognised. Case counts there: "vega" is new beside "Vega".
         const std::string name = completeName(*typed);
         if (isNewName(name, 0, pool_, mapNewNames, txtNewNames)) {
+            // A filter that would hide the new name is dropped, so that the user sees it arrive.
+            QLineEdit* filter = filterField(*this);
+            if (!matchesFilter(shownName(name), filter->text()))
+                filter->clear();
             addNewName(name);
             fillNames();
             upd(0);
@@ -538,15 +607,15 @@
 }
 
 // Changes the pool and redraws the ticks from it; ticking the items one by one would run
-// cbNamesItemChanged for each.
+// cbNamesItemChanged for each. While the list is filtered, the hidden names keep their ticks.
 void TNames::bbSelAllClick() {
-    pool_.setAllActive(true);
+    setListedActive(pool_, *cbNames, filterField(*this)->text(), true);
     fillNames();
     upd(0);
 }
 
 void TNames::bbselNoneClick() {
-    pool_.setAllActive(false);
+    setListedActive(pool_, *cbNames, filterField(*this)->text(), false);
     fillNames();
     upd(0);
 }
